The posting report tests compare rendered JSON with the JSON writer only for arrays built from a whole list. The same header also offers text for one posting with a market amount supplied by the caller, for a string, and for a date that is remembered between calls, and no test here calls any of them directly. Please cover these three against the JSON writer. Include ASCII control characters, multi-byte letters, a date that changes only its zone, and a market amount JSON cannot carry. A difference there would give clients wrong or invalid answers.

The rendering test builds a RenderedPostings, takes arrays of several ranges from it and compares each array with the writer's output for the same postings. That covers the path where a whole list is rendered once and every posting carries its own MarketAmount. The header declares three more functions that produce JSON text: AppendPostingJSON, AppendJSONString and DateJSONCache::Of. Render probably uses some of them internally, but nothing here calls them directly, so what they promise on their own is not pinned down.

The gap matters most for the market amount. AppendPostingJSON receives it as a separate argument, so a caller can value a posting without changing it. A mistake that wrote p.MarketAmount instead of the argument would go unnoticed by the array checks, because there the two are probably the same number. I therefore want each posting rendered with an amount that differs from its own.

I keep the method the file already follows, which is to compute the expected text with the writer instead of spelling it out. Literal JSON would be easy to read for one posting, but it would fix member names and number formatting in a second place, and these functions only promise to agree with the writer. A small helper, writerText, runs json::Serialize and returns the text, with an EXPECT_TRUE so that a refusal by the writer fails the test. The array loop keeps its own comparison as it is.

For single postings I reuse the list the rendering test already has. Each posting is copied, 1250.5 is added to the copy's MarketAmount, and the original is rendered with that sum as the argument. A posting whose MarketAmount is 0 must therefore come out with 1250.5, exactly as the writer prints the copy. Under the present lines no such call is made, so an implementation that printed 0 would still pass. The output string starts with an opening bracket, which also checks that the function appends and does not overwrite what its caller has already written.

The string check goes through every ASCII byte from 0 to 127, each between the letters a and b, so a failure message shows one offending character and not a long mixed string. Byte 1, for instance, has to become the same six-character \u0001 escape that the writer produces, while a slash or byte 127 has to follow whatever the writer does with it. Two further strings cover plain text and letters of two, three and four UTF-8 bytes. I leave malformed UTF-8 out, since it is not valid text to begin with.

The date cache has a subtler trap. Time compares by instant only, so 29 February 2024 at midnight UTC equals the same value after InZone(330), yet the first is written as 2024-02-29T00:00:00Z and the second as 2024-02-29T05:30:00+05:30. A cache that relied on == alone would return the first text for both. The new sequence asks for the day twice, then in the other zone, then in UTC again, then for the next day, so it exercises both reuse and replacement.

That sequence begins with the zero Time on purpose. The cache's remembered date is default constructed, which is the same zero value, so a cache without a separate validity flag would treat the very first request as a hit and return empty text. The class does hold such a flag, and asking for the zero time first makes sure it is honoured.

Finally, failure has to be reported for the argument as well as for the stored numbers. The present check puts infinity into postings[1].Quantity and expects Render to return false. I add a call that passes infinity as the market amount for postings[0], which the loop just before has rendered successfully, so the argument is the only possible cause of the refusal. I do not check what the output holds after a failure, because the header promises nothing about it. The opening comment also needs to name the wider set of comparisons. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Sets three ways of handling postings beside a plain counterpart run on the same input. The
  * ordered snapshots are compared with query results sorted here, the account matchers with what
- * SQLite answers for like, and the rendered JSON text with the output of the posting writer. Most
- * expected values are therefore computed during the test and not written out.
+ * SQLite answers for like, and the rendered JSON text (of lists, single postings, strings and
+ * dates) with the output of the JSON writer. Most expected values are therefore computed during
+ * the test and not written out.
  */
 #include "reports/postings.h"
 
@@ -55,6 +56,14 @@
     return a.ID < b.ID;
   });
   return postings;
+}
+
+// The text the JSON writer produces when write is run on it; a refusal fails the test.
+template <class F>
+std::string writerText(F&& write) {
+  std::string text;
+  EXPECT_TRUE(json::Serialize(text, write));
+  return text;
 }
 
 TEST(ReportPostingsTest, SnapshotInOrderEqualsTheQueryByInstant) {
@@ -117,6 +126,27 @@
   }
 }
 
+TEST(ReportPostingsTest, StringTextEqualsTheJSONWriter) {
+  // Letters of two, three and four bytes, then every ASCII byte on its own between two letters.
+  std::vector<std::string> strings = {"plain", "\xc3\xa9 \xe2\x82\xb9 \xf0\x9f\x92\xb0"};
+  for (int c = 0; c < 128; ++c) strings.push_back(std::string("a") + char(c) + "b");
+  for (const std::string& s : strings) {
+    std::string text;
+    AppendJSONString(text, s);
+    EXPECT_EQ(text, writerText([&](json::Writer& w) { return json::String(w, s); }));
+  }
+}
+
+TEST(ReportPostingsTest, DateTextFollowsTheDateAndItsZone) {
+  const Time day = Time::Date(2024, 2, 29);
+  DateJSONCache dates;
+  // The zero time comes first because an unused cache already holds it as its last date. The day
+  // in the other zone is the same instant, so comparing with == does not tell the two apart.
+  for (const Time& date : {Time(), day, day, day.InZone(330), day, day.AddDate(0, 0, 1)}) {
+    EXPECT_EQ(dates.Of(date), writerText([&](json::Writer& w) { return json::Time(w, date); }));
+  }
+}
+
 TEST(ReportPostingsTest, RenderedTextEqualsThePostingWriter) {
   std::vector<Posting> postings(4);
   // Holds text that JSON must escape (quotes, a backslash, a newline, a tab, a control byte)
@@ -153,8 +183,23 @@
     EXPECT_EQ(text, expected) << range.Begin << ".." << range.End;
   }
 
-  // JSON has no way to write infinity, so Render has to report failure.
-  postings[1].Quantity = std::numeric_limits<double>::infinity();
+  // One posting with a market amount other than its own, behind text the output already holds.
+  DateJSONCache dates;
+  for (const Posting& p : postings) {
+    Posting valued = p;
+    valued.MarketAmount += 1250.5;
+    std::string text = "[";
+    ASSERT_TRUE(AppendPostingJSON(text, p, valued.MarketAmount, dates.Of(p.Date)));
+    EXPECT_EQ(text, "[" + writerText([&](json::Writer& w) {
+                      return model::posting::WriteJSON(w, valued);
+                    }));
+  }
+
+  // JSON has no way to write infinity, so both ways of rendering have to report failure.
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::string refused;
+  EXPECT_FALSE(AppendPostingJSON(refused, postings[0], infinity, dates.Of(postings[0].Date)));
+  postings[1].Quantity = infinity;
   EXPECT_FALSE(RenderedPostings().Render(postings));
 }
 
